Reading and changing PciFunction's registers takes more effort than it should. The same little-endian byte handling and the same "replace only these bits" step are spelled differently in the mask setup, the raw store, the resource assignment, the reload clearing and the masked write. The loader's access to the VPD registers and the loader control is first granted and then taken back, so the result depends on statement order. Please remove this duplication and that order dependence. Stored values, writable bits for both origins, dropped writes, hook calls and address decoding must stay exactly as they are.

A configuration register here is a little-endian value spread over a byte array, and there are three such arrays: cfg_, bios_mask_ and loader_mask_. Splitting a value into bytes with a shift of 8 * i is written out in set_mask, in set_raw and in write. The identity registers avoid the shift but list twelve single offsets. Anyone checking one register's permissions has to put it together from bytes first.

The second repeated idea is a read-modify-write that keeps some bits and replaces the others. assign_resources does it three times on whole registers, for the memory bar, the I/O bar and the command register. clear_for_reload does it byte by byte with a compound assignment, and write does it byte by byte with a mask and a merged value. These are five copies of one operation in three notations, and nothing in the code says that they are the same.

The third weakness is in build_capabilities. It calls set_mask on kVpdAddress, kVpdData and kLoaderControl, which opens them to both origins, and then zeroes the loader's bytes again with a loop and a chained assignment. The comment on set_mask has to warn that a loader difference must come after the last set_mask on that register. If someone later adds a set_mask call below the undo, the loader silently gains write access.

I add three small helpers to the unnamed namespace. load_bytes and store_bytes move a value between an integer and any of the 256-byte arrays. replace_bits takes a PciFunction, an offset, a width, a mask and the new bits, and does the read-modify-write through raw and set_raw. Both of those are public members, so a free function can call them and the class declaration stays untouched. Private members would express the same thing, but they would have to be declared in the header, and this cleanup does not need that.

With store_bytes available, the undo in build_capabilities can go. The bits of the two VPD registers and the loader control are stored in bios_mask_ alone. loader_mask_ is value-initialised to zero in the class, and build_capabilities runs once, during construction, so those bytes are simply never set for the loader. The identity registers are the mirror case: only loader_mask_ receives their bits, with three four-byte stores at 0x00, 0x08 and 0x2C. Together these cover exactly the twelve offsets listed today. The comment on set_mask then describes this rule instead of an ordering hazard.

One detail of replace_bits needs care. assign_resources puts mem_base_ and io_base_ into the bars without masking them, whereas write masks the incoming value first. If the helper masked its argument, a base with low bits set would give a different register than it does now. The machine description is said to be validated, so such a base is probably rejected earlier, but a refactoring should not rely on that. The helper therefore stores the bits as given, its comment says so, and write passes value & writable.

Take a write of 0xFFFFFFFF with width 4 to a bar that holds 0xF0000004, under a mask of 0xFFFFC000. Today the loop handles four bytes: the lowest has mask 0x00 and stays 0x04, the next has mask 0xC0 and becomes 0xC0, and the upper two become 0xFF, so the register reads 0xFFFFC004. With the new lines, load_bytes returns 0xFFFFC000, the kept part is 0x00000004, and the result is again 0xFFFFC004. A one-byte write of 0xFF at the bar's second byte loads a mask of 0xC0 and yields 0xC0 in both versions.

For clear_for_reload, the same bar currently loses its masked bits one byte at a time and ends up as 0x00000004. The loop now steps by four from 0x10 up to but not including 0x28, which is six whole registers and the same 24 bytes. Each step replaces the bits under the software mask with zero, so the example again gives 0x00000004. The command register is still cleared first, and update_decoding still runs last. This matters because both the configuration loader and the proxy function call clear_for_reload.

Widths below four deserve a look, because whole-register arithmetic produces upper bits that the byte loops never touched. In replace_bits, ~mask has ones above a 16-bit register, but raw returns only the bytes asked for, so the kept part has no stray bits. store_bytes also writes exactly width bytes and ignores anything higher in the value. Accesses are documented as one, two or four bytes wide, so the largest shift remains 24.

set_raw keeps its signature and meaning and now forwards to store_bytes on cfg_. The VPD engine uses it to place four bytes of data and the two-byte address, and it gets the same bytes as before. raw stays inline in the header because it is the last step of every register read, so load_bytes repeats its short loop for the mask arrays. I accept that one remaining copy, because removing it would mean touching the header for little gain.

In write, only the storing step changes. The protected-register test still comes before any byte is modified, the choice between loader_mask_ and bios_mask_ stays, and the decoding update still follows the store. Since replace_bits goes through set_raw, which has no side effects, no hook can fire earlier than it does now.

Tests should pin behaviour rather than the helpers. Useful checks are that a loader write to the VPD address, the VPD data or the loader control leaves the register unchanged, and that a loader write sets each of the twelve identity bytes while a software write does not. Others are the bar size masks read back after writing all ones, narrow writes into the middle of a bar, and bar type bits surviving clear_for_reload followed by assign_resources. All of these should hold both before and after the change.

@@ -12,6 +12,26 @@
 constexpr uint32_t kMem64Type = 0x4;
 constexpr uint32_t kIoType = 0x1;
 constexpr uint32_t kOurReg2PowerOn = 0x8000C000;  // size code 3, bits 24..31 = 80h
+
+// One byte per offset of the configuration space: the values or one origin's writable bits.
+using ConfigBytes = std::array<uint8_t, 256>;
+
+// Registers are little-endian: bits 8*i and up of a value live in the byte at off + i.
+uint32_t load_bytes(const ConfigBytes& bytes, uint32_t off, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint32_t{bytes[off + i]} << (8 * i);
+    return v;
+}
+
+void store_bytes(ConfigBytes& bytes, uint32_t off, int width, uint32_t value) {
+    for (int i = 0; i < width; ++i) bytes[off + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts `bits` in place of the register bits under `mask` and keeps the others. `bits` is stored as
+// given: a caller whose value may reach outside the mask cuts it down first.
+void replace_bits(PciFunction& f, uint32_t off, int width, uint32_t mask, uint32_t bits) {
+    f.set_raw(off, width, (f.raw(off, width) & ~mask) | bits);
+}
 
 // Half-open ranges: a 2-byte access at 0x0E ends where the bars begin at 0x10 and does not touch
 // them; a 4-byte access there does.
@@ -28,13 +48,11 @@
     update_decoding();
 }
 
-// Sets the same mask for both origins. A difference for the loader must therefore be applied after
-// the last set_mask on that register, or it is overwritten.
+// Sets the same mask for both origins. A register that only one origin may write does not go
+// through here: its bits are stored in that origin's mask alone, and the other mask stays 0.
 void PciFunction::set_mask(uint32_t off, int width, uint32_t mask) {
-    for (int i = 0; i < width; ++i) {
-        bios_mask_[off + i] = static_cast<uint8_t>(mask >> (8 * i));
-        loader_mask_[off + i] = bios_mask_[off + i];
-    }
+    store_bytes(bios_mask_, off, width, mask);
+    store_bytes(loader_mask_, off, width, mask);
 }
 
 void PciFunction::build_layout(const AdapterDesc& a) {
@@ -53,9 +71,10 @@
     set_raw(kOurReg2, 4, kOurReg2PowerOn);
     set_mask(kOurReg2, 4, 0xFFFFFFFF);
     build_capabilities(a);
-    // The loader may also set the identity registers.
-    for (uint32_t off : {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B, 0x2C, 0x2D, 0x2E, 0x2F})
-        loader_mask_[off] = 0xFF;
+    // Only the loader may set the identity registers.
+    store_bytes(loader_mask_, 0x00, 4, 0xFFFFFFFF);  // vendor and device ID
+    store_bytes(loader_mask_, 0x08, 4, 0xFFFFFFFF);  // revision and class code
+    store_bytes(loader_mask_, 0x2C, 4, 0xFFFFFFFF);  // subsystem IDs
     // Comes last: it needs the bar offsets found by build_bars and the type bits already in the
     // registers.
     assign_resources();
@@ -92,13 +111,11 @@
     set_raw(0x48, 4, 0x00035001);  // power management, next 50h, version 3
     set_mask(0x4C, 2, 0xFFFF);
     set_raw(0x50, 2, a.pcie ? 0xE003 : 0x0003);  // VPD, next E0h or end
-    set_mask(kVpdAddress, 2, 0xFFFF);
-    set_mask(kVpdData, 4, 0xFFFFFFFF);
-    set_mask(kLoaderControl, 2, 0xFFFF);
-    // Undoes for the loader what set_mask just allowed: its writes leave the VPD registers and the
-    // loader control unchanged.
-    for (uint32_t off = kVpdAddress; off < kVpdData + 4; ++off) loader_mask_[off] = 0;
-    loader_mask_[kLoaderControl] = loader_mask_[kLoaderControl + 1] = 0;
+    // Writable for software only: the loader's mask stays 0 here, so its writes leave the VPD
+    // registers and the loader control unchanged.
+    store_bytes(bios_mask_, kVpdAddress, 2, 0xFFFF);
+    store_bytes(bios_mask_, kVpdData, 4, 0xFFFFFFFF);
+    store_bytes(bios_mask_, kLoaderControl, 2, 0xFFFF);
     if (a.pcie) set_raw(0xE0, 4, 0x00020010);  // PCI Express, version 2, end of list
 }
 
@@ -108,15 +125,15 @@
 void PciFunction::assign_resources() {
     uint16_t command = 0;
     if (mem_bar_) {
-        set_raw(mem_bar_, 4, (raw(mem_bar_, 4) & ~kMemAddressMask) | mem_base_);
+        replace_bits(*this, mem_bar_, 4, kMemAddressMask, mem_base_);
         if (mem_bar64_) set_raw(mem_bar_ + 4, 4, 0);
         command |= 0x2;
     }
     if (io_bar_) {
-        set_raw(io_bar_, 4, (raw(io_bar_, 4) & ~kIoAddressMask) | io_base_);
+        replace_bits(*this, io_bar_, 4, kIoAddressMask, io_base_);
         command |= 0x1;
     }
-    set_raw(kCommand, 2, (raw(kCommand, 2) & ~0x7u) | command);
+    replace_bits(*this, kCommand, 2, 0x7, command);
     update_decoding();
 }
 
@@ -124,8 +141,8 @@
 // and io_base_, from which assign_resources can restore them.
 void PciFunction::clear_for_reload() {
     set_raw(kCommand, 2, 0);
-    for (uint32_t off = 0x10; off < 0x28; ++off)
-        cfg_[off] &= static_cast<uint8_t>(~bios_mask_[off]);
+    for (uint32_t off = 0x10; off < 0x28; off += 4)
+        replace_bits(*this, off, 4, load_bytes(bios_mask_, off, 4), 0);
     update_decoding();
 }
 
@@ -146,7 +163,7 @@
 }
 
 void PciFunction::set_raw(uint32_t off, int width, uint32_t value) {
-    for (int i = 0; i < width; ++i) cfg_[off + i] = static_cast<uint8_t>(value >> (8 * i));
+    store_bytes(cfg_, off, width, value);
 }
 
 bool PciFunction::is_protected(uint32_t off, int width) {
@@ -162,11 +179,8 @@
         return e;
     }
     const auto& mask = origin == Origin::Loader ? loader_mask_ : bios_mask_;
-    for (int i = 0; i < width; ++i) {
-        auto b = static_cast<uint8_t>(value >> (8 * i));
-        uint8_t m = mask[off + i];
-        cfg_[off + i] = static_cast<uint8_t>((cfg_[off + i] & ~m) | (b & m));
-    }
+    uint32_t writable = load_bytes(mask, off, width);
+    replace_bits(*this, off, width, writable, value & writable);
     if (touches(off, width, kCommand, 2) || touches(off, width, 0x10, 0x18)) update_decoding();
     // Loader writes change registers and decoding but never start a VPD transfer or reach the
     // loader control hook.
